Tidy the output stage of lumenfall-synth. After rendering, `main` carries one mutable success flag through the music, event and level-track writes, the optional WAV and the optional spectrogram. Each later step has to test that flag again, and the temporary-file handling for sox sits in the middle of it. The order of the writes and the rule that the first failure ends them are therefore hard to see. Make both plain in `main`, and put the overview comment that now sits over `environ` with the code it describes. Files, messages, exit codes and write order must stay the same.

After rendering, `main` sets `ok` from `writeOgg` and `writeEvents`, then tests it in the condition of the level-track loop, in the WAV condition, in the spectrogram condition and finally in `if (!ok)`. Within the spectrogram branch `ok` is assigned in two more places, once when `mkstemps` fails and once from `writeWav` and `drawSpectrogram`. The behaviour is correct, but the rule behind it is simple: write these things in order and stop at the first failure. A reader has to rebuild that rule from four tests and five assignments.

The cost shows up when someone adds an output. The new step must remember to test `ok` first. A step that forgets this, and assigns its own result to `ok`, can turn an earlier failure back into success. Nothing in the present structure guards against that mistake, because the flag is an ordinary mutable variable and every step overwrites it.

The writers already suit a simpler form. `writeOgg`, `writeWav`, `writeEvents` and `writeLevelTrack` each report their own failure on stderr and return false, so the caller only has to pass the result on. The first line of the stage already does this with `&&`. I want the whole stage to be one such expression, stored in a const `written`, so that short-circuit evaluation enforces the rule and no step can undo an earlier failure.

Two steps are too big to stand in that expression as they are. The first is the level-track loop, which needs a name buffer and an iteration over `kLevelTracks`. I move it into `writeLevelTracks`, which takes `dir` and the `Render` and returns false as soon as one track fails. With `kLevelTracks` at 5 the names are still 01.rms to 05.rms, because the format and the `k + 1` are unchanged.

The second is the spectrogram, which needs a temporary WAV. That becomes `writeSpectrogram`, taking the PNG path and the mix. It has to follow `drawSpectrogram`, because it calls that function. An early return on a failed `mkstemps` replaces the `else` branch, and the descriptor is still closed immediately, since `writeWav` opens the file again by name.

Cleanup is the detail that needs care here. The temporary file must be removed whether the WAV write fails, sox fails or both succeed. So I store the combined result in `drawn`, call `unlink`, and only then return `drawn`. Returning the `&&` expression directly would leave the file behind. When `mkstemps` fails there is no file to remove, so returning before `unlink` matches what the present branch does.

The optional outputs need one more thought. A plain `writeWav(options.wav, render.mix)` in the chain would try to write to an empty path when no WAV is asked for. I therefore write `options.wav.empty() || writeWav(...)`, and the same for the spectrogram, each in parentheses. A skipped output then counts as success, exactly as a skipped `if` leaves `ok` untouched today. Since the expression leans on an empty string meaning "not requested", I state that in the comment above `Options`.

I considered keeping the statements in `main` and returning 1 after each failed write. That would also remove the flag, but it repeats the same three-line check for every output and still leaves the temporary-file code inline. A table of writers to loop over would be heavier still, because the steps take different argument types. Two helpers and one expression are the smallest form that shows the order at a glance.

Take a run with `--spectrogram mix.png`, no `--wav`, and a write failure on the third level track. Today `ok` becomes false at `k` equal to 2, the loop condition fails at `k` equal to 3, both optional blocks are skipped and `main` returns 1. In the new form `writeLevelTracks` returns false at `k` equal to 2, the rest of the `&&` chain is not evaluated, `written` is false and `main` returns 1. 01.rms and 02.rms have been written in both cases, and 04.rms is not attempted in either.

Take the same options with all the regular writes succeeding but sox failing. Today `drawSpectrogram` returns false, `ok` takes that value, the temporary WAV is unlinked and the exit code is 1. In the new form `drawn` is false, `unlink` still runs, `writeSpectrogram` returns false and the exit code is again 1. If sox succeeds, `written` is true and execution goes on to the `options.quiet` check as before.

The overview comment also needs attention. It describes parsing, rendering, the write order and the exit codes, yet it stands above `extern char** environ`, and only its last sentence concerns that declaration. I place the overview directly above `main`, where its sentence about each write depending on the earlier ones can be read next to the expression that does it. The declaration keeps just the reason why it exists. The comments on the suffix length, the early `close` and the file names go along with their code into the helpers.

No function that other files could call changes its signature, since the new helpers live in the anonymous namespace, and no new include is needed. A test would best run the program as a whole. It should check that a run with both optional outputs produces all the files, that an unwritable output directory gives exit code 1 and no WAV or picture, and that a failing sox gives exit code 1 and leaves no lumenfall-synth file in /tmp. All of these hold today as well, so the same checks can be run before and after the change.

@@ -22,16 +22,13 @@
 #include "ScoreParser.h"
 #include "Sequence.h"
 
-// Parses the command line, loads the score, builds the sequence from it and renders the song, then
-// writes music.ogg, music.msd and the numbered level tracks into the output directory. The
-// optional WAV and spectrogram come after these, and each write runs only while every earlier one
-// has succeeded. Exit code 2 means bad arguments, 1 a load or write failure and 0 success. environ
-// is declared here so that sox inherits this process's environment.
+// Declared here so that sox inherits this process's environment.
 extern char** environ;
 
 namespace {
 
-// patterns stays 0 unless --patterns gives 1..999, and it reaches buildSequence unchanged.
+// patterns stays 0 unless --patterns gives 1..999, and it reaches buildSequence unchanged. An empty
+// spectrogram or wav means that this output is not requested.
 struct Options {
     std::string score;
     std::string out;
@@ -91,6 +88,20 @@
     return true;
 }
 
+// Writes the level tracks into dir, which ends with a slash; false at the first failed write.
+bool writeLevelTracks(const std::string& dir, const Render& render) {
+    for (int k = 0; k < kLevelTracks; ++k) {
+        char name[16];
+        // k from 0 gives "01.rms", "02.rms" and so on, and the 16-byte buffer easily holds these
+        // names.
+        std::snprintf(name, sizeof name, "%02d.rms", k + 1);
+        if (!writeLevelTrack(dir + name, render.levels[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `sox <wav> -n spectrogram -o <png>` without a shell; true when sox exits with 0.
 bool drawSpectrogram(const std::string& wav, const std::string& png) {
     std::string title = "lumenfall";
@@ -113,8 +124,29 @@
     return true;
 }
 
+// Draws the mix into png by way of a temporary WAV file for sox.
+bool writeSpectrogram(const std::string& png, const StereoBuffer& mix) {
+    // The suffix length 4 keeps ".wav" while the six X characters are replaced. The descriptor is
+    // closed at once because writeWav opens the file again by name.
+    char temp[] = "/tmp/lumenfall-synth-XXXXXX.wav";
+    const int fd = mkstemps(temp, 4);
+    if (fd < 0) {
+        reportFailure("cannot create a temporary file");
+        return false;
+    }
+    close(fd);
+    const bool drawn = writeWav(temp, mix) && drawSpectrogram(temp, png);
+    // Runs whether or not the writing or sox succeeded.
+    unlink(temp);
+    return drawn;
+}
+
 } // namespace
 
+// Parses the command line, loads the score, builds the sequence from it and renders the song, then
+// writes music.ogg, music.msd and the numbered level tracks into the output directory. The
+// optional WAV and spectrogram come after these, and each write runs only while every earlier one
+// has succeeded. Exit code 2 means bad arguments, 1 a load or write failure and 0 success.
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, options)) {
@@ -133,33 +165,12 @@
     // shows up as a failed write below.
     mkdir(options.out.c_str(), 0755);
     const std::string dir = options.out + "/";
-    bool ok = writeOgg(dir + "music.ogg", render.mix) && writeEvents(dir + "music.msd", seq.events);
-    for (int k = 0; ok && k < kLevelTracks; ++k) {
-        char name[16];
-        // k from 0 gives "01.rms", "02.rms" and so on, and the 16-byte buffer easily holds these
-        // names.
-        std::snprintf(name, sizeof name, "%02d.rms", k + 1);
-        ok = writeLevelTrack(dir + name, render.levels[k]);
-    }
-    if (ok && !options.wav.empty()) {
-        ok = writeWav(options.wav, render.mix);
-    }
-    if (ok && !options.spectrogram.empty()) {
-        // The suffix length 4 keeps ".wav" while the six X characters are replaced. The descriptor
-        // is closed at once because writeWav opens the file again by name. unlink runs whether or
-        // not the writing or sox succeeded.
-        char temp[] = "/tmp/lumenfall-synth-XXXXXX.wav";
-        int fd = mkstemps(temp, 4);
-        if (fd < 0) {
-            reportFailure("cannot create a temporary file");
-            ok = false;
-        } else {
-            close(fd);
-            ok = writeWav(temp, render.mix) && drawSpectrogram(temp, options.spectrogram);
-            unlink(temp);
-        }
-    }
-    if (!ok) {
+    const bool written =
+        writeOgg(dir + "music.ogg", render.mix) && writeEvents(dir + "music.msd", seq.events) &&
+        writeLevelTracks(dir, render) &&
+        (options.wav.empty() || writeWav(options.wav, render.mix)) &&
+        (options.spectrogram.empty() || writeSpectrogram(options.spectrogram, render.mix));
+    if (!written) {
         return 1;
     }
     if (!options.quiet) {
